A dry run given `--max-memory` lists the output files of a sheet even when that sheet's header already shows it needs more memory than the limit, and its exit status can still be 0. The real run refuses such a sheet. The dry run should name the refused sheet, leave out its files and return 1, so that scripts can trust the preview.

`ShowPlannedFiles` decides from the headers whether a sheet would be passed over. It knows three causes: a probe with no pages, a page with a refusal, and a depth other than 8 or 24 bits. Any other sheet goes straight to the loop that prints `OutputFiles`. Memory plays no part, because the function receives only the entries and the settings. Yet a sheet whose working set passes the whole limit can never be admitted to a real run, and `CheckSheetMemory` exists to refuse it before anything is allocated. The dry run therefore promises files that the run will not write.

Everything needed about the sheet itself is already in the entry. `ShapeOfPage` reads the shape from the probe the plan holds, and `SheetWorkingSet` estimates the bytes for a given `SheetWork`. I put these in a small helper, `CheckPlannedMemory`, that ends in `CheckSheetMemory` with `kSheetOverMaxMemory`, so the tool's own text for this refusal is used. `WorkOfSettings` has to know whether a composite base is in use, since an 8-bit sheet is then widened to 24 bits. For that reason `ShowPlannedFiles` should take the whole `JobSource` instead of just its `Settings`.

The limit needs a choice. I could fall back on `DefaultMemoryLimit()` when the user gives no `--max-memory`, but that value is half of what the system can give at that moment, so the same dry run could answer differently from one minute to the next. A limit the user typed is fixed and worth checking. Without it I pass 0, which `CheckSheetMemory` takes as no limit, so the dry run refuses no sheet for its memory.

Take a 24-bit BMP of 10000 by 10000 pixels with `--max-memory 256M`. Its pixels alone take 300,000,000 bytes, while the limit is 268,435,456. Today the sheet has an accepted depth and no refusal, so its output names are printed and `clean` stays true; with nothing else refused, the status is 0. With the check, the memory refusal is told, none of its files are printed, `clean` becomes false and the status is 1. An 8-bit sheet of 1000 by 1000 pixels holds about a million bytes of pixels, should fit easily under the same limit, and is still listed.

An entry without a probe, or one for which `ShapeOfPage` gives nothing, passes the helper and is listed as before, since there is no size to judge. The existing reasons are tested first, so a sheet that is both of a wrong depth and too large gets one message, about its depth. Each page of a multi-page file is judged by itself, and later sheets keep their names because every `output` is already set. A test should pin down the large sheet's missing output line, its message and the status 1, a small sheet beside it that is still printed, and the same list without `--max-memory` printing both.

@@ -233,9 +233,23 @@
   return r.status == Status::kRefused && r.step == "name" ? "refused" : "failed";
 }
 
+// The refusal a planned sheet would meet under `limit` bytes (0: none), told from its header
+// alone; ok when the header gives no shape to judge by.
+Result CheckPlannedMemory(const SheetEntry& e, const SheetWork& work, std::uint64_t limit) {
+  if (!e.probe) return Result{};
+  const auto shape = ShapeOfPage(*e.probe, e.page);
+  if (!shape) return Result{};
+  return CheckSheetMemory(e.input, e.page, e.pages, SheetWorkingSet(*shape, work), limit,
+                          TextId::kSheetOverMaxMemory);
+}
+
 // A dry run: every file the plan would write, on standard output, and every sheet that would
-// be skipped as its header already shows. Returns whether none would be.
-bool ShowPlannedFiles(const std::vector<SheetEntry>& entries, const Settings& s) {
+// be skipped, or refused for needing more than `limit` bytes (0: no limit), as its header
+// already shows. Returns whether none would be.
+bool ShowPlannedFiles(const std::vector<SheetEntry>& entries, const JobSource& source,
+                      std::uint64_t limit) {
+  const Settings& s = source.settings;
+  const SheetWork work = WorkOfSettings(s, source.base != nullptr);
   Notifier& n = CurrentNotifier();
   bool clean = true;
   for (const SheetEntry& e : entries) {
@@ -251,6 +265,11 @@
     }
     if (!reason.empty()) {
       n.Tell("", SystemText(TextId::kSkipped, {SheetName(e), reason}));
+      clean = false;
+      continue;
+    }
+    if (const Result r = CheckPlannedMemory(e, work, limit); !r.ok()) {
+      TellNotices(r, n);
       clean = false;
       continue;
     }
@@ -413,7 +432,8 @@
       }
     }
     for (const PlanRefusal& r : plan.refusals) n.Tell(cue::kIya, r.text);
-    const bool clean = ShowPlannedFiles(entries, s);
+    // Only a limit the user gave: the default one follows the memory free at the moment.
+    const bool clean = ShowPlannedFiles(entries, setup->source, o.maxMemory.value_or(0));
     return clean && refused == 0 && plan.refusals.empty() ? 0 : 1;
   }
 
